A Raw rectangle only looks right when the framebuffer stores pixels in the format the rectangle arrives in. If the two formats differ, the received bytes are drawn unconverted and the colours come out wrong. We want Raw pixels drawn in the framebuffer's own format, so that a window is free to keep a different one.

The same should hold when the framebuffer is replaced while a strip read straight into it is waiting for input. Today the pixels already received turn to zero if the new buffer has another format or no longer covers the whole strip. Whatever the new buffer still holds of them should survive.

The drawing step hands `pixels` straight to `pb->imageRect(strip, pixels, w)`. That call takes a rectangle, a pointer and a stride, but no pixel format, so the buffer can only treat the bytes as its own format. The bytes are in `pf`, the format the rectangle arrives in. Nothing between the read and the draw compares the two formats, so the result is right only when they agree.

A single red pixel shows the effect. Suppose `pf` is 32 bits per pixel, little-endian, with 8-bit channels, red at shift 16 and blue at shift 0, while the framebuffer has red at shift 0 and blue at shift 16, and neither has alpha. The value 0x00ff0000 arrives as the bytes 00 00 ff 00 and is stored unchanged, and the framebuffer reads it as pure blue. After conversion the colour is (255, 0, 0), which the framebuffer's format packs as 0x000000ff, so the bytes ff 00 00 00 are stored and the pixel stays red. If the two formats also differ in bytes per pixel, the present call does not even step through the pixels correctly.

The second half of the problem is in the code that moves a waiting strip to the shared buffer. It copies the strip back with `getImage` only if the framebuffer has the format `pf` and encloses the whole strip. Otherwise it clears all of `scratch` with `memset`. The reader then continues after the bytes it has already counted, so those earlier bytes stay zero, and the finished strip is drawn with them.

For example, take a strip 100 pixels wide and 10 rows high that is waiting when the window shrinks to a buffer 80 pixels wide. `encloses` is false, so all 1000 pixels are cleared, including the 800 that the new buffer can still hold. When the strip completes, the pixels received before the wait are drawn as zeros over the ones carried into the new buffer. If I intersect the strip with the buffer's rectangle instead, I can copy the 80 columns that exist with a destination stride of 100. Only the 20 columns outside the buffer are then zero, and those are clipped when the strip is drawn.

The conversion itself can rest on `PixelFormat`, which already has `pixelToRgba` and `rgbaToPixel`. Both work on the pixel value as it is loaded from memory and deal with byte order themselves. I only need to load and store values of one to four bytes, least significant byte first. The bounded `shiftLeft` and `shiftRight` helpers from the same header suit this, because they define the result even for a shift of 32 or more.

An alternative is to refuse a mismatch with a `ProtocolError`. That would be wrong, because the peer has done nothing improper: the framebuffer's format is a local choice. Another is to write each converted pixel with `setPixelAt`, but that function does no bounds check, so I would have to repeat the clipping. If I convert a strip into a temporary block and still call `imageRect`, then clipping, the stride argument and the single `rectDamaged` call per strip all stay as they are.

The converted block needs its own memory. `pixels` may point into the shared buffer or into the input's window, and the framebuffer's pixels may be larger than the received ones, so converting in place is not safe. A vector declared before the loop can be reused from strip to strip. It stays empty when the formats match, so the usual case pays for one format comparison per buffered strip and nothing more. Strips read straight into the framebuffer leave `pixels` null and skip the conversion.

Colour-mapped formats need a map, and the only one within reach is the framebuffer's `getColourMap()`. I use it in both directions. If the received format is colour-mapped and the framebuffer has no map, the lookup has nothing to consult and the pixel becomes black. When the target is colour-mapped, `rgbaToPixel` calls `findNearest`, which probably scans the whole map. Screen content has long runs of one colour, so I keep the last input value and its result and convert again only when the value changes.

Seeding a waiting strip from a buffer in another format is the same conversion in the other direction, done one row at a time. A framebuffer with less colour depth has already lost precision, but the trip back does no further harm: a 5-bit value of 16 scales to 132 and returns to 16, so the strip is stored again with the values it had. The one inexact spot is a pixel that was only partly received when the wait began, since its first bytes may come back slightly rounded.

Seeding still depends on the window carrying the old pixels into the replacement buffer, converted if the format changes. The comment in `readRaw` says the rows are carried over, but whether the window also converts them has to be checked there. `ZlibDecoder` passes its inflated stream through `readRaw`, so it gains the same behaviour without any change of its own.

Tests should draw a small rectangle with red and blue swapped between the two formats, and another from 32 bits per pixel into 16, checking the stored values. A further test should block a direct strip halfway, replace the buffer with a narrower one holding the carried-over rows, and check that these survive completion. The same test with a replacement in another format covers the return conversion. A matching-format case should pin that the bytes are stored exactly as received.

@@ -2,13 +2,73 @@
 
 #include "lib1/rdr/InStream.h"
 #include "lib2/rfb/FullFramePixelBuffer.h"
+#include "lib2/rfb/PixelFormat.h"
 #include "lib2/rfb/RenderingHandler.h"
 #include "libs/rfb/ProtocolError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rfb {
+
+  namespace {
+
+    // Pixel values as stored, least significant byte first; PixelFormat
+    // sees to the byte order.
+    uint32_t loadPixel(const uint8_t* p, int bytes) {
+      uint32_t v = 0;
+      for (int i = 0; i < bytes; i++) v |= shiftLeft(p[i], 8 * i);
+      return v;
+    }
+
+    void storePixel(uint8_t* p, int bytes, uint32_t v) {
+      for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(shiftRight(v, 8 * i));
+    }
+
+    // Writes count pixels of one format in another, keeping their colours.
+    void convertPixels(const uint8_t* src, const PixelFormat& from, uint8_t* dst,
+                       const PixelFormat& to, size_t count, const ColourMap* cm) {
+      int srcBytes = from.bytesPerPixel(), dstBytes = to.bytesPerPixel();
+      uint32_t last = 0, result = 0;
+      for (size_t i = 0; i < count; i++, src += srcBytes, dst += dstBytes) {
+        uint32_t pixel = loadPixel(src, srcBytes);
+        // Runs of one colour are common, and a colour map is slow to search.
+        if (i == 0 || pixel != last) {
+          Rgba c;
+          from.pixelToRgba(pixel, &c, cm);
+          result = to.rgbaToPixel(c, cm);
+          last = pixel;
+        }
+        storePixel(dst, dstBytes, result);
+      }
+    }
+
+    // Fills scratch with the pixels of strip in format pf: those that pb
+    // covers come from there, the others are zero.
+    void seedStrip(uint8_t* scratch, const Rect& strip, const PixelFormat& pf,
+                   FullFramePixelBuffer* pb) {
+      size_t bpp = static_cast<size_t>(pf.bytesPerPixel());
+      size_t rowBytes = static_cast<size_t>(strip.width()) * bpp;
+      memset(scratch, 0, rowBytes * static_cast<size_t>(strip.height()));
+      Rect part = strip.intersect(pb->getRect());
+      if (part.is_empty()) return;
+      uint8_t* dest = scratch + static_cast<size_t>(part.tl.y - strip.tl.y) * rowBytes +
+                      static_cast<size_t>(part.tl.x - strip.tl.x) * bpp;
+      const PixelFormat& own = pb->getPf();
+      if (own.equal(pf)) {
+        pb->getImage(dest, part, strip.width());
+        return;
+      }
+      size_t count = static_cast<size_t>(part.width());
+      std::vector<uint8_t> row(count * static_cast<size_t>(own.bytesPerPixel()));
+      for (int y = part.tl.y; y < part.br.y; y++, dest += rowBytes) {
+        pb->getImage(row.data(), Rect(part.tl.x, y, part.br.x, y + 1));
+        convertPixels(row.data(), own, dest, pf, count, pb->getColourMap());
+      }
+    }
+
+  }
 
   RawDecoder::RawDecoder(DecoderBuffer* b) : buffer(b), rowsDone(0), readerDirect(false) {}
 
@@ -47,6 +107,8 @@
       rowsPerStrip = static_cast<int>(buffer->size() / bpp / static_cast<size_t>(w));
     }
 
+    // A strip in the framebuffer's format, used when that is not pf.
+    std::vector<uint8_t> converted;
     while (rowsDone < h) {
       int rows = std::min(h - rowsDone, rowsPerStrip);
       // A strip under way keeps its rows, whatever the buffer is now.
@@ -74,10 +136,7 @@
         } else {
           readerDirect = false;
           uint8_t* scratch = buffer->grow(static_cast<size_t>(length));
-          if (pb->getPf().equal(pf) && pb->getRect().encloses(strip))
-            pb->getImage(scratch, strip);
-          else
-            memset(scratch, 0, static_cast<size_t>(length));
+          seedStrip(scratch, strip, pf, pb);
           reader.moveTo(scratch);
         }
       }
@@ -93,6 +152,12 @@
           reader.reset();
         }
       } finish{is, reader};
+      if (pixels && !pb->getPf().equal(pf)) {
+        size_t count = static_cast<size_t>(w) * static_cast<size_t>(rows);
+        converted.resize(count * static_cast<size_t>(pb->getPf().bytesPerPixel()));
+        convertPixels(pixels, pf, converted.data(), pb->getPf(), count, pb->getColourMap());
+        pixels = converted.data();
+      }
       if (pixels) pb->imageRect(strip, pixels, w);
       handler->rectDamaged(strip);
       rowsDone += rows;
